RemoveGarbageRXYCBlocks spells out the same edge-trimming arithmetic twice, once for columns and once for rows, and only the column half explains the exclusive far edge. State that rule once for both axes, so the two cannot drift apart. Trimming results must stay the same.

After copying `rect` into `trimmed`, the function handles each axis in its own `if`. Both branches compute a bound as factor times `least`, search forward with `SkipWhileLess` for the near edge, and search backward with `SkipBackWhileLess` for the far edge. The far edge needs an extra 1, because the search returns the index of the last kept entry while right and bottom edges are exclusive. That explanation stands only beside the column code, so someone who changes the row code can easily miss it, and any correction to the arithmetic has to be made twice.

I move the arithmetic into a small helper, `TrimEnds`, which takes a profile, a bound and the two edges of one axis by reference. The edges are `std::int16_t` members of the rectangle, so the helper can write them directly and the casts live in one place. I keep the `xFactor > 0` and `yFactor > 0` tests at the call site. Calling the helper with a bound of 0 would probably leave an axis alone too, but that rests on how the search functions treat such a bound, and the explicit test states that a zero factor means no trimming.

The one trap is order. The present code adds both search results to `rect.left` or `rect.top`, which never change while `trimmed` is written. The helper overwrites its own start edge first, so it has to save the origin and the length beforehand. Since `trimmed` is still equal to `rect` on each axis when that axis is handled, the saved values match what the present lines use, even if no entry reaches the bound.

Take a rectangle from left 100 to right 150 whose first and last kept columns are 3 and 41. The present lines give 103 and 142, and the helper gives 100 + 3 and 100 + 1 + 41, the same edges. For rows with top 40 and kept indexes 2 to 17, both give 42 and 58. The program's tests already call this function with factors 3 and 1 and with 0 and 1, which exercises both axes and the skipped one. A useful test pins both edges of each axis on a rectangle that does not start at 0, because a lost origin would show there.

@@ -125,6 +125,18 @@
         rows[object->top - rect.top] += width;
         rows[object->bottom - rect.top] -= width;
     }
+}
+
+// Cuts off both ends of the extent [start, end) of one axis where its summed-up profile stays below
+// the bound.
+void TrimEnds(OxObj::CArray<int>& profile, int bound, std::int16_t& start, std::int16_t& end) {
+    // Both searches count from the untrimmed start, which the first assignment overwrites.
+    const int origin = start;
+    const int length = end - start;
+    start = static_cast<std::int16_t>(origin + SkipWhileLess(profile.Ptr(), 0, length, bound));
+    // The backward search gives the index of the last kept entry and end edges are exclusive, hence
+    // the 1: index 41 from a start of 100 gives an end of 142.
+    end = static_cast<std::int16_t>(origin + 1 + SkipBackWhileLess(profile.Ptr(), 0, length, bound));
 }
 
 // The extension of start over the objects of a list that belong to it.
@@ -363,16 +375,10 @@
     const int least = CQuality::Interpolate(0, size, CQuality::Level(halfLevel));
     CRectangularArea trimmed = rect;
     if (xFactor > 0) {
-        const int bound = xFactor * least;
-        trimmed.left = static_cast<std::int16_t>(rect.left + SkipWhileLess(columns.Ptr(), 0, width, bound));
-        // The backward search gives the index of the last kept column and right edges are
-        // exclusive, hence the 1: column 41 from rect.left 100 gives a right edge of 142.
-        trimmed.right = static_cast<std::int16_t>(rect.left + 1 + SkipBackWhileLess(columns.Ptr(), 0, width, bound));
+        TrimEnds(columns, xFactor * least, trimmed.left, trimmed.right);
     }
     if (yFactor > 0) {
-        const int bound = yFactor * least;
-        trimmed.top = static_cast<std::int16_t>(rect.top + SkipWhileLess(rows.Ptr(), 0, height, bound));
-        trimmed.bottom = static_cast<std::int16_t>(rect.top + 1 + SkipBackWhileLess(rows.Ptr(), 0, height, bound));
+        TrimEnds(rows, yFactor * least, trimmed.top, trimmed.bottom);
     }
     // Grow back over the objects that belong to the trimmed rectangle.
     for (;;) {
